Particles of one system are drawn in the order in which the simulation stores them, whatever their distance from the camera. With alpha blending, a far particle that comes later in that order is painted over a nearer one, so smoke and similar effects look inside out from some viewpoints and change character as the camera moves around them.

Within a system, nearer particles should cover farther ones from any camera, with a perspective or an orthographic view, and in local or world simulation space. Particles at the same depth should keep their present order. The system should still take a single draw call per material pass.

DrawGeometry walks the particles by index i and calls SetQuad, which writes four vertices starting at i * 4 and six indices starting at i * 6. The triangle list therefore follows storage order exactly. A GPU blends the triangles of one draw in the order of the index list, so storage order decides which particle ends up on top. The camera already shapes the corners and normals, but it has no influence on that order.

A small example shows the fault. The camera stands at the origin with forward (0, 0, 1), particle 0 is at z = 2 and particle 1 is at z = 5, and both cover the same pixel. The present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the far particle is drawn last. If the near one is opaque red and the far one opaque blue at that pixel, the result is blue, provided that the material writes no depth, which is probably so for the alpha-blended default. With the order taken from depth, the list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3 and the pixel is red.

The renderer base class has a sortingOrder and a SortCenter, but those order whole renderers against each other. They cannot help inside a single mesh, and splitting the system into one draw per particle would give up the single DrawMesh call. The order has to be settled where the index list is made, and DrawGeometry is the right place because it receives the CameraView and already computes each world-space centre.

I could sort the particles themselves, since the simulation hands out a writable span. I reject that: drawing would then reorder simulation state, and code that remembers particle indices, such as the trigger bookkeeping, could point at the wrong particles. Two cameras would also keep undoing each other's order. Sorting a separate list of particle index and depth leaves the simulation untouched.

I also keep the vertices in particle order and let only the triangles follow depth. SetQuad is declared as writing the quad of particle i, and its vertex slots still match that index. The six indices move out of SetQuad into a file-local SetTriangles, which runs once all depths are known. It derives the base vertex from the particle index, so particle 2 still uses vertices 8 to 11, and only the position of its two triangles in the list varies. No member or declaration has to change for this.

For the key I take the depth along view.forward rather than the straight distance to the camera. Every quad is spanned by view.right and view.up, and the particle's rotation only turns it within that plane, so all quads are parallel to the image plane and their depths order them exactly. The straight distance can get this wrong. With the camera at the origin looking along z, a large particle centred at (4, 0, 3) has distance 5 and depth 3, while one at (0, 0, 4) has distance 4 and depth 4. The first lies in the nearer plane and should cover the second where they overlap, but distance would draw it first. The depth key also works unchanged for an orthographic camera.

The key is computed from centre, which is the position after the local or world decision in the loop. In local space the stored position says nothing about the camera until localToWorldMatrix is applied, so using p.position would fail as soon as the object is turned. Taking centre covers both simulation spaces with one expression.

Ties need care. Particles emitted from a flat shape facing the camera can share one depth, and an unstable sort could reshuffle them between frames and make them flicker. I use std::stable_sort, so equal depths keep storage order, which is what such particles get today. A NaN depth is the other hazard, because particles can be written from outside and a NaN breaks the ordering that the sort requires. I map it to 0 before sorting; the position itself stays as it is, so this only protects the sort.

The cost is a sort of n small entries and one local vector per call, reserved to the exact size. The authored default for maxParticles is 1000, so I expect this to be modest beside rebuilding and uploading the whole mesh. A buffer kept between calls would need a member or static storage, and I do not think it earns either. Since the order depends on the camera, it has to be worked out on each call, just as the corners and normals are.

A test should render two overlapping opaque particles of different colours and read back the shared pixel. It should store the near one first and then second, and expect the near colour both times. Viewing the same pair from the opposite side should give the other colour. One case should use local space with a turned object, so that a key taken from the untransformed position fails. Two particles at one depth should still show the later one on top, and the draw-call count should stay at one for a single material pass.

@@ -1,13 +1,21 @@
 /*
  * Turns the live particles into one world-space mesh and submits it with a single draw.
  * DrawGeometry sizes the buffers and works out each particle's centre and turned axes, and SetQuad
- * fills that particle's four vertices and six indices. The mesh is rebuilt on each call because
- * its corners and normals depend on the camera passed in.
+ * fills that particle's four vertices. The vertices stay in particle order; SetTriangles then
+ * lists the quads from the farthest to the nearest, so that blending lays near particles over far
+ * ones. The mesh is rebuilt on each call because its corners, normals and triangle order depend on
+ * the camera passed in.
  */
 #include "platform/engine/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/particles/ParticleSystem.h"
@@ -39,6 +47,36 @@
     return disc;
 }
 
+// One particle's entry in the drawing order.
+struct QuadDepth {
+    std::size_t particle;
+    float depth;  // larger is farther from the camera
+};
+
+// How far in front of the camera a world-space point lies, along the camera's forward axis.
+float DepthInView(const CameraView& view, Vector3 point) {
+    // The quads are all parallel to the image plane, so this depth orders them exactly, with
+    // perspective or without. The straight distance would misplace quads near the picture's edge.
+    const float depth = glm::dot(point - view.position, view.forward);
+    // NaN has no place in an ordering, and sorting with one is undefined.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Sorts the quads from farthest to nearest and writes six indices for each in that order.
+void SetTriangles(std::vector<QuadDepth>& order, std::vector<std::uint32_t>& triangles) {
+    // Stable, so that particles at one depth keep their order instead of flickering.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadDepth& x, const QuadDepth& y) { return x.depth > y.depth; });
+    auto out = triangles.begin();
+    for (const QuadDepth& quad : order) {
+        const auto b = static_cast<std::uint32_t>(quad.particle * 4);
+        // Two triangles share the diagonal: particle 2 has b = 8 and gives 8, 9, 10 and 8, 10, 11,
+        // wherever its depth places them in the list.
+        const std::uint32_t indices[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+        out = std::copy(std::begin(indices), std::end(indices), out);
+    }
+}
+
 }  // namespace
 
 void ParticleSystemRenderer::Describe(TypeBuilder<ParticleSystemRenderer>& t) { t.Base<Renderer>(); }
@@ -62,6 +100,8 @@
     quads_.uv.resize(n * 4);
     quads_.normals.assign(n * 4, -view.forward);
     quads_.triangles.resize(n * 6);
+    std::vector<QuadDepth> order;
+    order.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Particle& p = sim.particles()[i];
         // Local positions need the object's matrix, with w = 1 so that its translation counts. The
@@ -70,7 +110,10 @@
         const float half = sim.CurrentSize(p) / 2, turn = glm::radians(p.rotation);
         const float c = std::cos(turn) * half, s = std::sin(turn) * half;  // turned in the camera's plane
         SetQuad(i, centre, view.right * c + view.up * s, view.up * c - view.right * s, sim.CurrentColor(p));
+        // The world-space centre, so that local and world simulation sort alike.
+        order.push_back({i, DepthInView(view, centre)});
     }
+    SetTriangles(order, quads_.triangles);
     quads_.MarkChanged();
     Graphics::DrawMesh(quads_, Matrix4x4(1), material, &propertyBlock, pass);
 }
@@ -84,11 +127,6 @@
         quads_.uv[v + k] = uv[k];
         quads_.colors[v + k] = color;
     }
-    const auto b = static_cast<std::uint32_t>(v);
-    // Two triangles share the diagonal: particle 2 has b = 8 and writes 8, 9, 10 and 8, 10, 11 at
-    // index 12 onward.
-    const std::uint32_t indices[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    std::copy(std::begin(indices), std::end(indices), quads_.triangles.begin() + static_cast<std::ptrdiff_t>(i * 6));
 }
 
 }  // namespace engine
